When wide text is converted to code page 936 with composite checking, only Latin letters are joined with a following combining mark. Decomposed Cyrillic Ё and Й, in both cases, and decomposed kana with a voiced or semi-voiced sound mark come out as the plain letter followed by "?", although 936 has the joined characters. `WideUnitsToGbk` promises to join a base letter and its mark where a precomposed letter exists. Please make it do so for these Cyrillic letters and for the kana whose joined form 936 holds. Conversion without composite checking must stay as it is.

The comment at the top limits the WC_COMPOSITECHECK rule to a Latin base letter, and the code matches that comment. The rows of `kCompositions` visible at the end of the table pair Latin letters with marks, and `IsCombiningMark` accepts U+0300 to U+036F and nothing else. The header is broader: it says that a base letter followed by a combining mark is joined into its precomposed letter where one exists. Code page 936 also holds Cyrillic Ё and Й in both cases and most of the kana with sound marks, so the promise is not kept for those characters.

The two scripts fail for different reasons. The Cyrillic marks, U+0306 and U+0308, lie inside the range that `IsCombiningMark` already accepts, so the only thing missing is the pairs in the table. The kana marks, U+3099 and U+309A, lie outside that range, so a kana pair is not even recognised as a candidate for joining. Adding kana pairs to the table alone would therefore achieve nothing; the mark test has to accept the two sound marks as well.

For Cyrillic I add four entries to `kCompositions`, because four irregular pairs are exactly what a table is for. For kana a table would need about fifty rows, while the Unicode layout is regular. Katakana stand in the same order as hiragana, 0x60 higher. A voiced form directly follows its plain form, and in the h row the semi-voiced form follows the voiced one. I therefore put the kana in a small helper, `ComposeKana`, that works from positions, and let `Compose` call it when the mark is one of the two sound marks. Other marks still go through the existing loop.

The layout has a few irregular spots that the helper must respect. From ka U+304B to chi U+3061 the plain letters are every second code. The small tsu at U+3063 then shifts the order, so tsu, te and to sit at the even codes U+3064, U+3066 and U+3068. The h row runs in steps of three from U+306F to U+307B. The iteration marks U+309D and U+30FD also have voiced forms directly after them. The voiced katakana u, U+30F4, stands apart from its plain form U+30A6, so it gets its own case. Its hiragana counterpart U+3094 is not in 936, so I leave that pair unjoined.

Take U+304B followed by U+3099. Today the mark is not recognised, so the output is A4 AB for the plain kana and then "?", three bytes in all. With the change, the helper sees an even distance from U+304B and returns U+304C, which is A4 AC in 936, two bytes. Similarly, U+0438 followed by U+0306 gives A7 DA and "?" today, because no table row matches. The new row yields U+0439, which is A7 DB.

Pairs that have no joined form must keep their present result. U+304B with the semi-voiced mark U+309A falls through to 0 in the helper, because only the h row has semi-voiced forms, and both units then convert separately as the comment says. The same holds for a sound mark after a Latin letter or an ideograph. A base still takes a single mark, and I do not touch that rule here.

Callers can notice that the result is shorter for such text. The page decoding calls `WideUnitsToGbk` once to measure and once to convert, with the same input, so both calls should agree on the smaller count; that still deserves a check. `Utf16ToGbk` is documented as converting with flags 0, and an existing test expects "e?" for e followed by U+0301, so decomposed kana should keep their "?" there too. The top comment has to name the new scripts, since "Latin" would otherwise be wrong.

Tests should pin one pair from each regular part of the kana: ka, tsu, and ha with both marks, in hiragana and katakana. They should also cover the voiced katakana u, an iteration mark and the four Cyrillic letters. Two negative cases matter: the small tsu U+3063 followed by U+3099 must stay unjoined, and so must U+3046 followed by U+3099. Measuring with a null destination should return 2 for a joined pair.

@@ -7,8 +7,9 @@
 //   additions are not followed: its private-use mappings of the user-defined areas and its look-alike
 //   replacements for characters 936 lacks; such characters become "?", the default character of 936.
 //   Bytes that form no character become "?" (a lead byte takes the next byte with it unless that is 0).
-// - WC_COMPOSITECHECK: a Latin base letter followed by a combining mark is joined when 936 holds the
-//   precomposed letter (the pinyin letters with their tone marks, ü); otherwise both convert separately.
+// - WC_COMPOSITECHECK: a base letter followed by a combining mark is joined when 936 holds the
+//   precomposed letter: the pinyin letters with their tone marks and ü, the Cyrillic Ё and Й in both
+//   cases, and the kana with a voiced or semi-voiced sound mark. Otherwise both convert separately.
 
 #include <iconv.h>
 
@@ -69,6 +70,10 @@
     return *tables;
 }
 
+// The combining sound marks of the kana, which lie outside the general block of combining marks.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
 struct Composition {
     char16_t base, mark, composed;
 };
@@ -80,11 +85,34 @@
     {u'o', 0x0301, 0x00F3},   {u'o', 0x0304, 0x014D},   {u'o', 0x030C, 0x01D2},   {u'u', 0x0300, 0x00F9},
     {u'u', 0x0301, 0x00FA},   {u'u', 0x0304, 0x016B},   {u'u', 0x0308, 0x00FC},   {u'u', 0x030C, 0x01D4},
     {0x00FC, 0x0300, 0x01DC}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x030C, 0x01DA},
-};
-
-bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+    {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419}, {0x0435, 0x0308, 0x0451}, {0x0438, 0x0306, 0x0439},
+};
+
+bool IsCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == kVoicedMark || unit == kSemiVoicedMark;
+}
+
+// The kana joined with its sound mark, or 0 when 936 has no such character. Katakana stand in the order
+// of the hiragana, 0x60 higher; a voiced form follows its plain form, a semi-voiced form the voiced one.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    const char16_t kana = base < 0x30A0 ? base : char16_t(base - 0x60);  // the place among the hiragana
+    const bool voiced = mark == kVoicedMark;
+    // The h row: plain, voiced and semi-voiced forms in turn.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return char16_t(base + (voiced ? 1 : 2));
+    }
+    if (!voiced) return 0;
+    // Plain and voiced forms in turn; the small tsu (U+3063) shifts the order by one.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (kaToChi || tsuToTo || iterationMark) return char16_t(base + 1);
+    // The voiced u stands apart, and 936 holds it only as katakana.
+    return base == 0x30A6 ? char16_t(0x30F4) : char16_t(0);
+}
 
 char16_t Compose(char16_t base, char16_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(base, mark);
     for (const Composition& c : kCompositions) {
         if (c.base == base && c.mark == mark) return c.composed;
     }
